The tests for the sim server do not exercise several ways it can interrupt a conversation while the line stays up. These are a power cycle asked for while it runs, a power failure at a chosen boot-loader packet, a download held at a chosen packet and then released, and one named command lost on its way in or its answer lost on the way out. Please cover these cases, including how long the terminal stays silent and what state it is in afterwards. Host-side recovery tests rely on this behaviour, so a regression should show up here first.

The suite already checks the coarse faults. A drop rate of one leaves a request unanswered, and a restart requested by the host is followed by silence for `restartMs`. What it lacks is a check of the finer interruptions, where the line stays up and only the terminal or a single exchange is disturbed. I know from the rest of the program that `SimServer` offers `PowerCycle`, `WaitHolding` and `ReleaseHold`, and that its fault options can drop one command, lose one answer, fail the power or hold packets.

These cases belong together because a host sees nearly the same thing in all of them: it sends a request and nothing comes back. What differs is the terminal's state afterwards. A test that only looks for silence cannot tell a lost request from a lost answer, or a restart from a hold. So each new case should check the silence and then ask the terminal something that reveals what really happened.

For the lost request and the lost answer, the request 0x29 0x01 0x00 is a good probe, because it takes the terminal offline and the status reply then gives the entry reason. With `DroppedRequestFault::Parse("29:1")` the request gets no frame within 300 ms, and the status must still report 0. With `LostAnswerFault::Parse("29:1")` the host sees the same 300 ms of silence, but the status must report `kEntryReasonOffline`, which is 2. That one value is the whole difference between the two faults.

The dropped case should also show that the fault ends. The trailing 1 in the text is the number of requests it hits, so sending the same bytes again must bring back the same three bytes, and the status must then change to offline. I leave a second request out of the lost-answer test, because by then the terminal is already offline, and how it answers a repeated offline request is a separate question that this test should not settle by accident.

Reading the entry reason happens five times across the new tests, so a small fixture function, `EntryReason`, is worth having. It uses `1 + kStatusEntryReasonOffset` rather than a bare index, the extra 1 being for the command byte in front of the reply body. This keeps the assertions about the terminal's state instead of about byte positions.

Timing is the other shared part. The restart test already has the right procedure in its body: send the mode query, see that nothing arrives for 100 ms, then ask again every 100 ms until an answer comes or 5 s have passed, and check the elapsed time. A power cycle needs exactly the same procedure with another starting action. Copying the loop into two more tests would leave three versions to keep in step, so I move it into the fixture as `ModeAfterSilence` and let the restart test call it.

The move must not weaken the restart test. Today it stops at `ASSERT_TRUE(answer)` when the terminal never answers. The shared function returns a value, so it cannot use a fatal assertion. It calls `ADD_FAILURE` and returns 0 instead, and 0 matches neither of the modes the callers expect, so the test still fails. The lower bound becomes a parameter, and the restart test passes the 400 ms it checks now.

Taking 0x3A as an example, the present loop records the start, reads the answer to the restart request, sees 100 ms of silence, and finally expects at least 400 ms elapsed and a 2 in byte 4. With the shared function the same input goes through the same sends and waits, and the comparison is against the returned mode, again 2. For 0x0A the expected mode stays 1. The caller still takes the start time before it sends the restart, so the bound cannot be missed through late measuring.

For `PowerCycle` there are two durations to pin down: the default, which is the restart time, and an explicit one. I set `restartMs` to 400 and run one pass without an argument and one with 600. The expected silences are 400 ms and 600 ms. Choosing an explicit value longer than the default matters, because a server that ignored the argument would probably answer soon after 400 ms and fail the 600 ms bound. A shorter value could not expose that mistake, since the check is a lower bound.

Each pass takes the terminal offline first. After the silence it must report mode 1 and an entry reason of 0, which proves that it really started again and did not merely stop talking for a while. The counters then have to read one line-up and no cut. Without that check, a server that unplugged and replugged the line might look much the same from the terminal's state alone.

I considered a power cycle with no silence at all, followed at once by a status request. It would be quicker, but a request sent in the very instant the restart ends might fall on either side of the boundary, depending on how the server's thread reads its clock. Asking repeatedly after a real silence avoids that, at the cost of about a second of waiting.

For the power failure during a download, I choose packet 1, the image begin. The terminal goes into its boot loader with 0x3A, the begin is sent, and the power fails as it arrives. Since that packet should not have been taken, no image is half written and the terminal should come back in mode 1. Failing at a later packet would raise the further question of whether the interrupted image leaves the application unusable, which belongs in the terminal's own tests. `powerCycleQuietMs` is set to 400, to keep the run short and to give a definite bound.

The hold needs a download that has properly started, so it begins at packet 2. The image begin is acknowledged and `WaitHolding(0ms)` must still be false. The first data packet then makes it true, and neither that packet nor a repeat of it gets an answer. After `ReleaseHold` I listen for another 100 ms, because the held packets are lost rather than queued, and a late acknowledgement would show the opposite. Sending the data once more and then the end must both be acknowledged, so the download can finish.

Two smaller things follow. The opening comment says that faults are set in the options, which no longer tells the whole story once tests act on a running server, so it should mention that too. The fixture now names `std::chrono` and `std::optional` types in its own functions, so I include their headers directly instead of relying on other headers to bring them in. The waits that expect silence stay at 100 or 300 ms, the sizes the neighbouring tests already use.

@@ -3,14 +3,18 @@
  * host program would. A test fills in the options first, starts the server, then sends frames and
  * checks the answers. The server works apart from the test's thread and reports the line going up
  * or being cut through a callback, so the tests wait on events. Faults such as drops, bad checks,
- * bursts and unplugging are set in the options.
+ * bursts and unplugging are set in the options, and so are the boot-loader packets at which the
+ * terminal loses power or the server starts to hold packets back. While the server runs, a test
+ * can also take the terminal's power away itself and release the held packets.
  */
 #include "sim/SimServer.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "CoreCode/platform/Event.h"
 #include "HostLine.h"
@@ -40,6 +44,34 @@
         server->Start(link);
         // A zero wait passes only if Start reported the line up before it returned.
         ASSERT_TRUE(lineUp.Wait(0ms));
+    }
+
+    // Why the terminal is in its present state: 0 while online, kEntryReasonOffline once it was
+    // taken offline. The offset counts from behind the command byte, hence the 1.
+    static uint16_t EntryReason(HostLine& host) {
+        return GetLe16(host.Exchange({0x0C}), 1 + kStatusEntryReasonOffset);
+    }
+
+    // Checks that the terminal answers nothing until `silence` has passed since `start`, and
+    // returns the mode it reports then, or 0 when it never answers. The silence must have begun
+    // and must last well over 100 ms.
+    static int ModeAfterSilence(HostLine& host, std::chrono::steady_clock::time_point start,
+                                std::chrono::milliseconds silence) {
+        const Bytes modeQuery = test::Subsystem(0xFF84);
+        host.Send(modeQuery, true);
+        EXPECT_FALSE(host.ReadFrame(100ms));  // well inside the silence
+        // Asked again until it answers: not before the silence has passed.
+        std::optional<Bytes> answer;
+        while (!answer && std::chrono::steady_clock::now() - start < 5s) {
+            host.Send(modeQuery, true);
+            answer = host.ReadPacket(100ms);
+        }
+        if (!answer) {
+            ADD_FAILURE() << "the mode query was never answered";
+            return 0;
+        }
+        EXPECT_GE(std::chrono::steady_clock::now() - start, silence);
+        return (*answer)[4];
     }
 
     // Order matters: link is built from dir, and server, declared last, is destroyed first, while
@@ -125,6 +157,30 @@
     }
 }
 
+TEST_F(SimServerTest, DroppedRequestIsNotCarriedOut) {
+    options.faults.droppedRequests = {DroppedRequestFault::Parse("29:1")};
+    StartServer();
+    HostLine host(link);
+    const Bytes goOffline{0x29, 0x01, 0x00};
+    host.Send(goOffline);
+    EXPECT_FALSE(host.ReadFrame(300ms));
+    // Another command is served, and shows that the terminal never saw the request.
+    EXPECT_EQ(EntryReason(host), 0);
+    // The fault hits once: the same request goes through the second time.
+    EXPECT_EQ(host.Exchange(goOffline), goOffline);
+    EXPECT_EQ(EntryReason(host), kEntryReasonOffline);
+}
+
+TEST_F(SimServerTest, LostAnswerLeavesTheRequestCarriedOut) {
+    options.faults.lostAnswers = {LostAnswerFault::Parse("29:1")};
+    StartServer();
+    HostLine host(link);
+    host.Send({0x29, 0x01, 0x00});
+    EXPECT_FALSE(host.ReadFrame(300ms));
+    // The host saw the same silence as for a dropped request, but the terminal went offline.
+    EXPECT_EQ(EntryReason(host), kEntryReasonOffline);
+}
+
 TEST_F(SimServerTest, DropRateOneLeavesRequestsUnanswered) {
     options.faults.dropRate = 1.0;
     StartServer();
@@ -137,26 +193,35 @@
     options.restartMs = 400;
     StartServer();
     HostLine host(link);
-    const Bytes modeQuery = test::Subsystem(0xFF84);
     for (const Bytes& restart : {Bytes{0x3A}, Bytes{0x0A}}) {
         // Taken before the request, so the terminal's restart cannot have begun earlier.
         const auto start = std::chrono::steady_clock::now();
         host.Send(restart, true);
         // The restart request is itself answered; the silence starts after that.
         ASSERT_TRUE(host.ReadPacket());
-        host.Send(modeQuery, true);
-        EXPECT_FALSE(host.ReadFrame(100ms));  // well inside the restart
-        // Asked again until it answers: not before the restart time has passed.
-        std::optional<Bytes> answer;
-        while (!answer && std::chrono::steady_clock::now() - start < 5s) {
-            host.Send(modeQuery, true);
-            answer = host.ReadPacket(100ms);
-        }
-        ASSERT_TRUE(answer);
-        EXPECT_GE(std::chrono::steady_clock::now() - start, 400ms);
-        // Byte 4 gives the mode: 0x3A restarts into 2, 0x0A back into 1.
-        EXPECT_EQ((*answer)[4], restart[0] == 0x3A ? 2 : 1);
-    }
+        // 0x3A restarts into mode 2, 0x0A back into mode 1.
+        EXPECT_EQ(ModeAfterSilence(host, start, 400ms), restart[0] == 0x3A ? 2 : 1);
+    }
+}
+
+TEST_F(SimServerTest, PowerCycleRestartsTheTerminalAndKeepsTheLine) {
+    options.restartMs = 400;
+    StartServer();
+    HostLine host(link);
+    // Without a time of its own the power cycle takes the restart time. The time asked for is the
+    // longer one, so ignoring it would end the silence too early.
+    for (const auto& quietMs : {std::optional<uint32_t>(), std::optional<uint32_t>(600)}) {
+        EXPECT_EQ(host.Exchange({0x29, 0x01, 0x00}), (Bytes{0x29, 0x01, 0x00}));
+        EXPECT_EQ(EntryReason(host), kEntryReasonOffline);
+        const auto start = std::chrono::steady_clock::now();
+        server->PowerCycle(quietMs);
+        const std::chrono::milliseconds silence(quietMs.value_or(options.restartMs));
+        EXPECT_EQ(ModeAfterSilence(host, start, silence), 1);
+        // It started anew: online again.
+        EXPECT_EQ(EntryReason(host), 0);
+    }
+    EXPECT_EQ(cuts.load(), 0);
+    EXPECT_EQ(ups.load(), 1);
 }
 
 TEST_F(SimServerTest, ErrorAndBurstFaultsShapeTheAnswer) {
@@ -211,6 +276,41 @@
     server->Stop();
     // Still one, so neither the wait nor Stop plugged the line in again.
     EXPECT_EQ(ups.load(), 1);
+}
+
+TEST_F(SimServerTest, PowerFailsAtTheGivenBootLoaderPacket) {
+    options.faults.powerCycleAtPacket = 1;
+    options.faults.powerCycleQuietMs = 400;
+    StartServer();
+    HostLine host(link);
+    EXPECT_EQ(host.Exchange({0x3A}), Bytes{0x3A});
+    const auto start = std::chrono::steady_clock::now();
+    host.Send(test::ImageBegin(1, 100), true);
+    // The image was never begun, so the terminal comes back in its application.
+    EXPECT_EQ(ModeAfterSilence(host, start, 400ms), 1);
+    EXPECT_EQ(cuts.load(), 0);
+    EXPECT_EQ(ups.load(), 1);
+}
+
+TEST_F(SimServerTest, HeldDownloadGoesOnAfterTheRelease) {
+    options.faults.holdAtPacket = 2;
+    StartServer();
+    HostLine host(link);
+    const Bytes data(100, 0x11);
+    EXPECT_EQ(host.Exchange({0x3A}), Bytes{0x3A});
+    EXPECT_EQ(host.Exchange(test::ImageBegin(1, 100), true), test::kAck);
+    EXPECT_FALSE(server->WaitHolding(0ms));
+    // The second packet is held, and so is the host's retry.
+    for (int i = 0; i < 2; ++i) {
+        host.Send(test::ImageData(1, data), true);
+        EXPECT_TRUE(server->WaitHolding(5s));
+        EXPECT_FALSE(host.ReadFrame(100ms));
+    }
+    server->ReleaseHold();
+    // The held packets are lost, not late: the host has to send the data again.
+    EXPECT_FALSE(host.ReadFrame(100ms));
+    EXPECT_EQ(host.Exchange(test::ImageData(1, data), true), test::kAck);
+    EXPECT_EQ(host.Exchange(test::ImageEnd(100, 1), true), test::kAck);
 }
 
 TEST_F(SimServerTest, PacedLineStillCarriesAFullDownload) {
